The test that says a good run is accepted in any interleaving tries a single fixed order of three ranks' lines, so a checker that depended on arrival order could still pass. It should cover every order in which the lines of three ranks can arrive while each rank's own lines stay in sequence. It should also cover a good run of twelve ranks, where some rank numbers have two digits.

The name AcceptsAGoodRunInAnyInterleaving promises more than the test does. For three ranks it makes one call, on kGoodRunOfThree, and that transcript is one fixed order. The other good run is rank 0 alone, which has nothing to interleave with. The contract of the checker is wider: a rank's lines keep their order, while the lines of different ranks may interleave freely. A checker that expected rank 0's total at the end, for example, could agree with one convenient transcript and fail on a real run.

Three ranks with two lines each give 6! / (2! * 2! * 2!) = 90 interleavings, which is few enough to try them all. Shuffling the lines of kGoodRunOfThree directly would be wrong, because some shuffles put a rank's second line before its first, and such a run is rightly a fault. I permute rank numbers instead. In an order such as {0, 0, 1, 1, 2, 2}, the first appearance of a rank stands for its computation line and the second for its total or communication line, so every permutation is a good run by construction. std::next_permutation skips duplicate arrangements, and it reaches all of them only when it starts from the sorted order, so the initial value matters and deserves a comment.

A small helper, good_run, turns such an order into tagged lines. It derives the world size from the length of the order and computes the total in long long, since the sums are far beyond 32 bits. For {0, 0, 1, 1, 2, 2} it yields both lines of rank 0 first, with "Total Sum: 4499998500000" as the second line, and then the pairs of ranks 1 and 2. I keep the call on kGoodRunOfThree, because a literal transcript does not depend on the helper being right.

The same helper makes a larger world cheap. Today the good runs here stop at three ranks, so the checker never has to accept a two-digit rank in a complete run. With twelve ranks in descending order, the first line is "[1,11]<stdout>:Computation Time[11]: 0.000290 seconds" and the total is 12,000,000 * 11,999,999 / 2 = 71999994000000. This pins down that the number in the tag and the number in the text are matched as whole numbers, and that the expected total follows the world size.

Each case must give an empty fault text. Inside the loop a failure would be hard to place from the faults alone, so the assertion also prints the transcript, for which joined already serves. The checker should pass as it stands, since these cases only apply its stated rules. The opening comment calls the transcripts hand-written, which stops being true once some are built in code, so its wording has to change too.

@@ -1,10 +1,12 @@
 /*
- * Feeds hand-written transcripts to the parser and the checker, so no MPI job is started. Good
+ * Feeds made-up transcripts to the parser and the checker, so no MPI job is started. Good
  * runs must give no faults. The broken ones are mostly copies of one good run with a line
  * replaced, added or removed, and each names a piece of the fault text it must produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,39 @@
   EXPECT_FALSE(parse_tagged_line("[1,0]<stdin>:x"));
 }
 
+// Builds a good run whose lines arrive in the given order of ranks. Every rank must appear twice:
+// first for its computation line, then for its total or communication line.
+std::vector<std::string> good_run(const std::vector<int>& order) {
+  const long long numbers = static_cast<long long>(order.size() / 2) * 1'000'000;
+  std::vector<std::string> lines;
+  std::set<int> started;
+  for (const int rank : order) {
+    const std::string id = std::to_string(rank);
+    const std::string tag = "[1," + id + "]<stdout>:";
+    if (started.insert(rank).second) {
+      lines.push_back(tag + "Computation Time[" + id + "]: 0.000290 seconds");
+    } else if (rank == 0) {
+      lines.push_back(tag + "Total Sum: " + std::to_string(numbers * (numbers - 1) / 2));
+    } else {
+      lines.push_back(tag + "Communication Time[" + id + "]: 0.000022 seconds");
+    }
+  }
+  return lines;
+}
+
 TEST(RankTotalRun, AcceptsAGoodRunInAnyInterleaving) {
   EXPECT_EQ(joined(check_rank_total_run(kGoodRunOfThree, 3)), "");
+  // All 90 interleavings of three ranks. The order starts sorted, as next_permutation stops at the
+  // last one.
+  std::vector<int> order = {0, 0, 1, 1, 2, 2};
+  do {
+    const auto lines = good_run(order);
+    EXPECT_EQ(joined(check_rank_total_run(lines, 3)), "") << "transcript:\n" << joined(lines);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A world of twelve, highest rank first, so that ranks 10 and 11 have two digits.
+  order.clear();
+  for (int rank = 11; rank >= 0; --rank) order.insert(order.end(), {rank, rank});
+  EXPECT_EQ(joined(check_rank_total_run(good_run(order), 12)), "");
   // The smallest world: rank 0 alone, with no communication line, and a total of 1,000,000 *
   // 999,999 / 2 = 499999500000. Its job number is 4, as no particular job is required.
   EXPECT_EQ(joined(check_rank_total_run({"[4,0]<stdout>:Computation Time[0]: 0.000266 seconds",
